When a clip starts on a deck that last drew a clip long ago, its first frame is treated as if the show moved a full second per frame, so the shelf is told to decode moments far from the ones shown next. The same happens when a clip played once is cued again after ending, or when a clip goes undrawn for over a second. Drawing twice at one show time, or after a seek back, falls back to 10 ms even in a 25 fps render. Decoding ahead should follow the show's real frame step in these cases. The frame shown must not change.

The value at fault is `step` in `on_render`. It is the distance between this frame's show time and `shared.last_drawn` for the deck, capped at 1000, with `kUsualStepMs` as the fallback when there is no earlier time or time has not moved forward. `clip_ahead` takes it as `step_ms` and uses it to pick the moments the next frames will likely show, which the shelf decodes in advance.

The subtraction assumes that the previous draw on the deck was the previous frame of the show. Nothing checks this. `last_drawn` holds a bare show time, with no record of which clip was drawn then. If the deck showed some other effect for half a minute in between, the difference is half a minute, and the cap turns it into 1000 ms.

Here is an example with a live show at 10 ms a frame. A clip draws on the down deck at 19990 and 20000, then another effect takes the deck, and a second clip goes on at 50000. The present lines find `last` at 20000, compute 30000 and cap it to 1000. At speed 1 the moments handed to the shelf are then about 1 s, 2 s and so on up to 12 s into the clip, while the frames that follow need the first few tens of milliseconds.

The next frame, at 50010, measures 10 and asks for sensible moments again. By then the decoder has probably been sent off in the wrong direction, and this happens at the start of a clip, when no frame is ready yet. In a live run a frame that misses its deadline is counted as late and the previous picture stays, so a poor first hint can be visible.

The second cause is the early return. When `place.ended` is true, the deck is cleared and the function returns before `last` is updated. Take a clip in once mode whose last drawn frame is at 7990 and which is cued again at 9500 through its offset. The deck has been rendering black all along, yet the present lines measure 1510 and cap it to 1000. If the black frames were recorded too, the previous one would be at 9490 and the gap would be 10.

What identifies a continuous run is already in the slot: the clip's name together with `went_on_ms`, the show time at which it went on the deck. A new clip has another name, and the same clip put on again later has another `went_on_ms`. So I store both beside the show time in a small `DeckDraw` record and accept a gap as a step only when the record belongs to the run the slot holds now.

When no gap is usable, falling back to `kUsualStepMs` every time would be wrong for a render at 25 fps, where frames are 40 ms apart. The present code measures 40 correctly when one clip directly follows another on a deck, and a plain fallback to 10 would lose that. So `ClipShared` also keeps `step_ms`, the step last measured on either deck, which starts at `kUsualStepMs`. The frame timer is common to both decks, so what one deck measured is a good guess for the other.

The same memory corrects the fallback the code already has. If a deck renders twice at one show time in a 25 fps render, the comparison `frame.show_time > last` fails on the second call and the present lines return 10. With the remembered value the second call returns 40, because that is what the first call measured. A seek backwards is handled the same way: the earlier records lie in the future and give no gap, so the last measured step stands.

I also stop capping long gaps. Two renders more than 1000 ms apart are not consecutive frames in any practical sense, so treating them as a step of exactly 1000 is a guess with no basis. With `kLongestStepMs` as the limit, a gap of 1000 still counts as before, and one of 1001 is ignored in favour of the remembered step. A show rendered at less than one frame a second would never measure its step, but its decode-ahead was already wrong under the cap.

A clip can also change decks, since its block travels in swaps. Looking only at the calling deck's record would miss the run right after a swap, and after swapping back it would find an old record of the same run. So I look at both records and take the smallest positive gap. If a run draws on the down deck at 1000, on the up deck until 1790 and on the down deck again at 1800, the down record alone gives 800 while the up record gives 10, and 10 is right. When both decks hold the same run, the record made at the current show time gives no gap and the older one still gives the right step.

I considered forgetting the record in `on_reset` instead. That would cover a clip freshly put on a deck, but not the ended clip, the swap or the long pause, and it would discard a good measurement each time. Checking the run at render time covers these cases in one place. The measurement has to come first in `on_render`, before the ended or unopened clip returns, so that black frames are recorded as well.

Some imprecision remains. If the same run goes undrawn for, say, 800 ms, that gap is within the limit and is taken as the step for that one frame, exactly as today. If the slot changes in the very next frame, the 800 is also what gets remembered until that clip's second draw. I accept this, because a shorter limit would reject slow renders whose frames really are that far apart.

None of this can change which frame is shown. `place` comes from the slot, the length and `clip_clock` at the frame's show time, and the step plays no part in it. For the same reason the new fields can stay out of snapshots, as the comment on `last_drawn` already says of the old ones. The block of the deck, `ClipSlot`, is only read here, so its layout is untouched.

Tests should use a shelf that records the `ahead` moments of each draw. The cases worth pinning are a clip put on 30 s after the deck's previous one, a once clip cued after its end, a repeated draw at one show time after a measured step of 40, and a swap back to the first deck. For a clip with 40 ms frames at speed 1, the first case should give moments about 40 ms apart, because `clip_ahead` moves on by a clip frame when that is longer than the 10 ms step. Each case should also check that `at_us` is the same as before.

@@ -11,6 +11,10 @@
 // from its offset with every parameter at its default. Controllers 102-108
 // set the down deck's clip's parameters 0-6, as the built-in effects read
 // those controllers.
+//
+// A draw also tells the shelf which moments the next frames will likely show.
+// How far apart those are is the show's frame step, measured between two
+// renders of the same run of a clip (frame_step below).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,18 +28,35 @@
 namespace quild {
 namespace {
 
-constexpr int32_t kUsualStepMs = 10;  // the show's frame timer
+constexpr int32_t kUsualStepMs = 10;      // the show's frame timer
+constexpr int32_t kLongestStepMs = 1000;  // renders further apart are not a frame step
+
+// A deck's last render of a clip (black ones too): when it was, and which run
+// of which clip it was for. A run is one stay of a clip since it was put on.
+struct DeckDraw {
+    int32_t show_time = -1;          // -1: none yet
+    int32_t went_on_ms = 0;          // the slot's: tells two runs of one clip apart
+    char name[kClipNameBytes] = {};  // the slot's
+};
 
 struct ClipShared {
     ClipShelf* shelf = nullptr;
-    // The show time each deck last drew at, to tell how far a frame steps.
-    // It only steers decoding ahead, never which frame is shown, so it stays
-    // out of snapshots.
-    int32_t last_drawn[2] = {-1, -1};
+    // Each deck's last render and the frame step last measured on either
+    // deck, which stands in when a render cannot measure one. They only steer
+    // decoding ahead, never which frame is shown, so they stay out of
+    // snapshots.
+    DeckDraw last_drawn[2];
+    int32_t step_ms = kUsualStepMs;
 };
 
 std::string_view file_name(const ClipSlot& slot) {
     return clip_slot_name(slot).substr(kClipPrefix.size());
+}
+
+// True when `last` was a render of the run that `slot` holds.
+bool same_run(const DeckDraw& last, const ClipSlot& slot) {
+    return last.show_time >= 0 && last.went_on_ms == slot.went_on_ms &&
+           std::memcmp(last.name, slot.name, sizeof last.name) == 0;
 }
 
 const ClipFacts* facts_of(const ClipSlot& slot, ClipShared& shared) {
@@ -62,6 +83,31 @@
 // frame's.
 int32_t call_time(const FrameContext& frame) {
     return frame.event_time >= 0 ? frame.event_time : frame.show_time;
+}
+
+// The milliseconds from `last` to `show_time` when they can be a frame step of
+// the slot's run, else 0: another run, no time gone by, or a long pause.
+int32_t gap_since(const DeckDraw& last, const ClipSlot& slot, int32_t show_time) {
+    if (!same_run(last, slot) || show_time <= last.show_time) return 0;
+    const int32_t gap = show_time - last.show_time;
+    return gap <= kLongestStepMs ? gap : 0;
+}
+
+// How far the show moves on in a frame, and notes this render for the next
+// one. Both decks' records count, since a swap moves a run to the other deck;
+// the nearest earlier render is the frame before.
+int32_t frame_step(const ClipSlot& slot, ClipShared& shared, const FrameContext& frame) {
+    int32_t gap = 0;
+    for (const DeckDraw& last : shared.last_drawn) {
+        const int32_t since = gap_since(last, slot, frame.show_time);
+        if (since > 0 && (gap == 0 || since < gap)) gap = since;
+    }
+    if (gap > 0) shared.step_ms = gap;
+    DeckDraw& drawn = shared.last_drawn[frame.deck & 1];
+    drawn.show_time = frame.show_time;
+    drawn.went_on_ms = slot.went_on_ms;
+    std::memcpy(drawn.name, slot.name, sizeof drawn.name);
+    return shared.step_ms;
 }
 
 struct ClipSource {
@@ -109,6 +155,8 @@
     }
 
     static void on_render(State& slot, Shared& shared, FrameContext& frame) {
+        // First, so that the black frames of an ended clip are noted too.
+        const int32_t step = frame_step(slot, shared, frame);
         const ClipFacts* facts = facts_of(slot, shared);
         const int64_t length = facts != nullptr ? play_length(*facts, slot) : 0;
         const int64_t c = clip_clock(slot, frame.show_time);
@@ -117,11 +165,6 @@
             clear_target(frame.target);
             return;
         }
-        int32_t& last = shared.last_drawn[frame.deck & 1];
-        const int32_t step = last >= 0 && frame.show_time > last
-                                 ? std::min(frame.show_time - last, 1000)
-                                 : kUsualStepMs;
-        last = frame.show_time;
         int64_t ahead[kClipAhead];
         ClipDraw draw;
         draw.deck = frame.deck;
